The activation token is what separates a real second start from any other local client, yet the hand-over tests barely exercise it. The test with a live copy of this program records an empty token against a listener that demands none. The slot test looks only at the pid of a record that was taken over. Please cover the token along the hand-over: what the client sends for right and wrong record tokens, what a listener that demands one queues and refuses, and whether the token an owner writes really raises its window, while a previous owner's token does not.

The channel has two ends that must agree on a secret. The owner writes a token into its slot record, its listener demands that token at the head of every message, and a second start reads the record and sends the token, a line break and "activate". If either end uses a different token, the second start still believes that it has raised the window, while the listener drops the text. That is the failure I want the tests to catch.

The weakest spot is the test with a live copy of this program. Its `record` lambda builds `SlotIdentity{start, ""}`, and its listener is a plain `ActivationListener l`, which has no token to demand. When the slot is not taken, the test compares only the slot file with its earlier content. A claim that never sent anything, or that sent the wrong token, would pass.

The slot table has a similar gap. When a case ends with the slot owned, the test reads the pid back and nothing more. The record could lack a token, or keep the one of the dead holder, and the check would not notice. The slot's own `token()` is available at that place, so comparing the two values costs two lines.

The pure text test has one wrong token, "5f0c2a9f", which differs from "5f0c2a9e" in the last digit. A comparison that looked only at the end of the token would pass it. I add a token with a wrong first digit, one in upper case, one that is a digit short and a message with the token behind the command. All four must give `std::nullopt`. A fifth case, `token + "\nactivate now"`, must give "activate now", because judging the command is a later step.

For the client I want a table against a listener that demands a token. The observable facts are the return value of `activate_running_instance`, the queue and `refused()`. The function's contract is to return false when there is no usable port or when the connection or the send fails, so a wrong token still gives true. The table therefore expects true in every row and lets the listener's side tell right from wrong. Repeating the right token at the end shows that the refusals have not upset the listener.

Two concrete values show the difference in the live-copy test. With the present lines, the record of the listening copy carries no token, so the listener would accept a bare "activate", and the test does not even look. With the new lines the record carries `kOwnerToken`, the message has to be that token, a line break and "activate", and the queue has to yield "activate". If the claim forgot the token, `wait_text` would come back empty after about five seconds and the check would fail.

The existing case of a copy without a start time keeps its record as it is, without a token. Against the new listener its message is refused, but the slot still counts as held and the printed line is the same, because the sender learns only that the bytes went out. I keep that case, mark it as not raised, and add a sibling that has the token but no start time. No present expectation is lost this way.

Counting connections is awkward in that test. A claim first probes whether the holder answers and then sends, and I do not want to fix how many probes the stale rows cause. So I add `wait_text`, which polls the queue with the same bound as `wait_served`. For the same reason I make no statement there about `refused()`: whether an empty probe counts as a refusal is an open question, and the test should not settle it by accident.

At the listener itself I check that a token changes what is admitted but not how the admitted text is treated. Other text is still queued, its case is kept and an invalid byte still becomes U+FFFD. The token also counts towards the 2048 bytes that are read: the 32 digits and the line break take 33 of them, so 3000 letters behind the token arrive as 2015. An off-by-one in that split would show at once.

The rate limit deserves a case of its own. If messages with a wrong token used up the allowance, any local client could keep a real second start from raising the window. I send twelve wrong ones to a listener that allows three texts a second, then three right ones, and expect all three in the queue and exactly twelve refusals. I wait for each connection before the next, so neither the backlog nor the limit on pending connections plays a part.

All of this still uses records that the test composes itself, which cannot show that the owner's parts fit together. Therefore I add a small `WindowOwner` that takes the slot through `acquire()`, gives the slot's token to its listener and publishes the port with `write_port()`. The alternative is to compose more records with `single_instance_record`, but that repeats the assumption that needs testing, namely that the token in the file is the one the listener wants.

The owner needs a pid other than this process's, since a slot that names the own process counts as stale. `Hooks::own_pid` allows that, and the parent's pid is alive and different. The second start then needs a `runs_this_program` hook that accepts the parent. The alternative is to fork a real owner, but then the queue would live in another process and the test would need a second channel to look at it. The live-copy test already covers the real program check.

With that helper, one test runs three second starts in a row against the same owner. Each must print the raised line and deliver "activate", although its own random token differs from the owner's. Afterwards a start that was turned away tries `write_port` and `release`, and the file must stay as it was, because the owner's token would otherwise be lost for the next start. The other test lets an owner leave properly, starts a new one on the same slot file, and sends a message with the former token to the new port. It must be refused, while the current record still works.

Timing stays modest. The new listeners use the short time-outs of `quick_timeouts`, and the waits are bounded polls that normally end within a few steps. Only the standard headers `<optional>` and `<utility>` are new, and the file already depends on `std::optional`. The program itself needs no change, since the expectations follow from the declared behaviour of the slot and the listener. What remains to be confirmed by running the suite is that `acquire()` already writes the token while the port is still 0, which the description of `token()` suggests.

@@ -1,5 +1,6 @@
 // The loopback activation channel: what the listener queues for each kind of client, the
-// second start's client, and the hand-over line a second start prints.
+// second start's client, the hand-over line a second start prints, and the way of the token from
+// the owner's slot record into the message that raises its window.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback.h"
@@ -47,6 +50,16 @@
     std::vector<std::string> out;
     while (auto t = l.next_text()) out.push_back(*t);
     return out;
+}
+
+// Waits (bounded, as above) for the next queued text, for the tests that do not say how many
+// connections come before it.
+std::optional<std::string> wait_text(ActivationListener& l) {
+    for (int i = 0; i < 500; ++i) {
+        if (auto t = l.next_text()) return t;
+        std::this_thread::sleep_for(10ms);
+    }
+    return l.next_text();
 }
 
 // A raw client: connect, optionally send, then close or hold the connection.
@@ -86,6 +99,51 @@
 
 // A port on which nothing listens: bound and closed again.
 int closed_port() { return platform::listen_loopback(1).port; }
+
+// Two tokens of 32 hex digits that differ in every digit.
+const std::string kOwnerToken = "00112233445566778899aabbccddeeff";
+const std::string kOtherToken = "ffeeddccbbaa99887766554433221100";
+
+// Quick time-outs and a token that every message must carry.
+ActivationListener::Options demanding(std::string token) {
+    ActivationListener::Options o = quick_timeouts();
+    o.token = std::move(token);
+    return o;
+}
+
+// The owner of the window, put together from the real parts: it takes the slot, and its listener
+// demands the token of that slot. The record has no port until publish_port(). The owner goes by
+// the parent's pid, so a second start inside this process meets another, live process.
+class WindowOwner {
+public:
+    explicit WindowOwner(const fs::path& slot_file)
+        : slot_(slot_file, owner_hooks()),
+          owned_(slot_.acquire().owned),
+          listener_(demanding(slot_.token())) {
+        listener_.start();
+    }
+    bool owned() const { return owned_; }
+    const std::string& token() const { return slot_.token(); }
+    ActivationListener& listener() { return listener_; }
+    bool publish_port() { return slot_.write_port(listener_.port()); }
+    // The orderly end of a window run: nothing listens any more and the slot is free.
+    void leave() {
+        listener_.stop();
+        slot_.release();
+    }
+
+private:
+    static SingleInstanceSlot::Hooks owner_hooks() {
+        SingleInstanceSlot::Hooks hooks;
+        hooks.own_pid = ::getppid();
+        return hooks;
+    }
+
+    // The order of the members is the order of the start: the listener needs the slot's token.
+    SingleInstanceSlot slot_;
+    bool owned_;
+    ActivationListener listener_;
+};
 
 TEST(ActivationText, OnlyTheCommandInAnyCaseWithOuterBlanksActivates) {
     struct Case {
@@ -255,6 +313,37 @@
     EXPECT_EQ(l.served(), delivered);  // the unusable ports never connected here
 }
 
+TEST(ActivationClient, OnlyTheOwnersTokenInTheRecordGetsTheCommandQueued) {
+    ActivationListener l(demanding(kOwnerToken));
+    l.start();
+    TempDir t;
+    const fs::path slot = t / "running_instance.json";
+    struct Case {
+        const char* name;
+        std::string token;
+        bool queued;
+    };
+    const Case cases[] = {
+        {"the owner's token", kOwnerToken, true},
+        {"another token", kOtherToken, false},
+        {"no token", "", false},
+        {"one digit short", kOwnerToken.substr(0, kOwnerToken.size() - 1), false},
+        {"one digit too many", kOwnerToken + "0", false},
+        {"upper case", "00112233445566778899AABBCCDDEEFF", false},
+        {"the owner's token again", kOwnerToken, true},
+    };
+    std::size_t served = 0, refused = 0;
+    for (const auto& c : cases) {
+        write_file(slot, single_instance_record(::getppid(), l.port(), 1.0, SlotIdentity{0, c.token}));
+        // True in every case: the client learns that its message was sent, not what became of it.
+        EXPECT_TRUE(activate_running_instance(slot, 1s)) << c.name;
+        ASSERT_TRUE(wait_served(l, ++served)) << c.name;
+        if (!c.queued) ++refused;
+        EXPECT_EQ(drain(l), std::vector<std::string>(c.queued ? 1 : 0, "activate")) << c.name;
+        EXPECT_EQ(l.refused(), refused) << c.name;
+    }
+}
+
 // The start of a window run against each kind of slot: owned or not, the line printed, and
 // the slot file afterwards.
 TEST(WindowSlotClaim, HandOverLineAndSlotFileForEachKindOfHolder) {
@@ -295,8 +384,10 @@
         EXPECT_EQ(claim_window_slot(slot, out, 200ms), c.owned) << c.name;
         EXPECT_EQ(out.str(), c.printed) << c.name;
         if (c.owned) {
-            // Taking the slot rewrites the record with this process's pid; being turned away must
-            // leave the holder's file byte for byte as it was.
+            // Taking the slot rewrites the record with this process's pid and token; being turned
+            // away must leave the holder's file byte for byte as it was.
+            EXPECT_FALSE(slot.token().empty()) << c.name;
+            EXPECT_EQ(slot_token(read_single_instance_info(slot_file)), slot.token()) << c.name;
             EXPECT_EQ(slot_pid(read_single_instance_info(slot_file)), ::getpid()) << c.name;
         } else {
             EXPECT_EQ(read_file(slot_file), *c.before) << c.name;
@@ -325,14 +416,19 @@
         std::optional<std::string> command;
     };
     // A separator must stand between token and command, either a line break or a blank, and the
-    // command comes back trimmed with its case kept. The wrong token differs in its last digit
-    // only.
+    // command comes back trimmed with its case kept, whether or not it is a known one. The wrong
+    // tokens differ in the last digit, in the first, in letter case and in length.
     const Case cases[] = {
         {activation_message(token), "activate"},
         {token + " ACTIVATE ", "ACTIVATE"},
+        {token + "\nactivate now", "activate now"},
         {"activate", std::nullopt},
         {token + "activate", std::nullopt},
         {"5f0c2a9f\nactivate", std::nullopt},
+        {"6f0c2a9e\nactivate", std::nullopt},
+        {"5F0C2A9E\nactivate", std::nullopt},
+        {"5f0c2a9\nactivate", std::nullopt},
+        {"activate\n" + token, std::nullopt},
         {token, std::nullopt},
         {"", std::nullopt},
     };
@@ -384,6 +480,54 @@
     for (const std::string& q : queued) EXPECT_EQ(q, "activate");
 }
 
+TEST(ActivationListenerTest, TheTextBehindTheTokenIsQueuedWithoutIt) {
+    EXPECT_EQ(activation_message(kOwnerToken), kOwnerToken + "\nactivate");
+    ActivationListener l(demanding(kOwnerToken));
+    l.start();
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::vector<std::string> queued;
+    };
+    // The token and its line break are part of the 2048 bytes that are read, so 33 fewer are left
+    // for the text.
+    const Case cases[] = {
+        {"command", kOwnerToken + "\nactivate", {"activate"}},
+        {"blank as separator", kOwnerToken + " ACTIVATE\n", {"ACTIVATE"}},
+        {"other text", kOwnerToken + "\nhello", {"hello"}},
+        {"invalid byte", kOwnerToken + "\na\xff", {"a\xEF\xBF\xBD"}},
+        {"3000 bytes", kOwnerToken + "\n" + std::string(3000, 'x'), {std::string(2048 - 33, 'x')}},
+    };
+    std::size_t served = 0;
+    for (const auto& c : cases) {
+        send_and_close(l.port(), c.sent);
+        ASSERT_TRUE(wait_served(l, ++served)) << c.name;
+        EXPECT_EQ(drain(l), c.queued) << c.name;
+    }
+    EXPECT_EQ(l.refused(), 0u);
+}
+
+TEST(ActivationListenerTest, MessagesWithAWrongTokenDoNotUseUpTheRateLimit) {
+    ActivationListener::Options o = demanding(kOwnerToken);
+    o.texts_per_second = 3.0;
+    ActivationListener l(o);
+    l.start();
+    // Four times the burst of three. Each connection is waited for, so none of them is still open
+    // when the next one comes.
+    std::size_t served = 0;
+    for (int i = 0; i < 12; ++i) {
+        send_and_close(l.port(), activation_message(kOtherToken));
+        ASSERT_TRUE(wait_served(l, ++served));
+    }
+    EXPECT_EQ(l.refused(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        send_and_close(l.port(), activation_message(kOwnerToken));
+        ASSERT_TRUE(wait_served(l, ++served));
+    }
+    EXPECT_EQ(drain(l), std::vector<std::string>(3, "activate"));
+    EXPECT_EQ(l.refused(), 12u);
+}
+
 TEST(ActivationListenerTest, SilentClientsHoldOnlyTheirOwnConnections) {
     ActivationListener::Options o;
     o.read_timeout = 60s;  // far beyond the wait below: a held listener cannot pass
@@ -443,7 +587,7 @@
 };
 
 TEST(WindowSlotClaim, OnlyALiveCopyOfThisProgramThatAnswersHoldsTheSlot) {
-    ActivationListener l;
+    ActivationListener l(demanding(kOwnerToken));
     l.start();
     CopyOfThisProgram copy;
     ASSERT_GT(copy.pid(), 0);
@@ -452,23 +596,27 @@
     const unsigned long long ticks = platform::process_start_ticks(copy.pid());
     ASSERT_NE(ticks, 0u);
     auto record = [](long pid, int port, unsigned long long start) {
-        return single_instance_record(pid, port, 1.0, SlotIdentity{start, ""});
+        return single_instance_record(pid, port, 1.0, SlotIdentity{start, kOwnerToken});
     };
     struct Case {
         const char* name;
         std::string before;
         bool owned;
+        bool raised;
     };
     // One tick of difference stands for a reused pid and gives up the slot. A record without a
-    // start time is still honoured when the program matches and the port answers. The parent loses
-    // here, unlike in the test above, because no hook passes it off as a copy.
+    // start time is still honoured when the program matches and the port answers; without a token
+    // it holds the slot too, but the listener refuses the message. The parent loses here, unlike
+    // in the test above, because no hook passes it off as a copy.
     const Case cases[] = {
-        {"an unrelated live process", single_instance_record(::getppid(), l.port(), 1.0), true},
-        {"pid 1", single_instance_record(1, l.port(), 1.0), true},
-        {"a copy, its start time, listening", record(copy.pid(), l.port(), ticks), false},
-        {"a copy without a start time, listening", single_instance_record(copy.pid(), l.port(), 1.0), false},
-        {"a copy, another start time", record(copy.pid(), l.port(), ticks + 1), true},
-        {"a copy, nothing listening", record(copy.pid(), closed_port(), ticks), true},
+        {"an unrelated live process", record(::getppid(), l.port(), 0), true, false},
+        {"pid 1", record(1, l.port(), 0), true, false},
+        {"a copy, its start time, listening", record(copy.pid(), l.port(), ticks), false, true},
+        {"a copy without a start time, listening", record(copy.pid(), l.port(), 0), false, true},
+        {"a copy without start time and token, listening",
+         single_instance_record(copy.pid(), l.port(), 1.0), false, false},
+        {"a copy, another start time", record(copy.pid(), l.port(), ticks + 1), true, false},
+        {"a copy, nothing listening", record(copy.pid(), closed_port(), ticks), true, false},
     };
     for (const Case& c : cases) {
         TempDir t;
@@ -482,8 +630,12 @@
             EXPECT_EQ(out.str(), "") << c.name;
         } else {
             EXPECT_EQ(read_file(slot_file), c.before) << c.name;
+            // The same line with and without a token: the start knows only that it has sent.
+            EXPECT_EQ(out.str(), "Программа уже запущена — окно выведено на передний план\n") << c.name;
         }
-    }
+        if (c.raised) EXPECT_EQ(wait_text(l), "activate") << c.name;
+    }
+    EXPECT_TRUE(drain(l).empty());  // one text for each raise and no other
 }
 
 TEST(WindowSlotClaim, AHolderStillWithoutAPortIsWaitedForThenRaised) {
@@ -533,5 +685,59 @@
     EXPECT_EQ(again.str(), "Программа уже запущена\n");
 }
 
+TEST(WindowSlotClaim, TheTokenTheOwnerWroteRaisesItsWindowEachTime) {
+    TempDir t;
+    const fs::path slot_file = t / "running_instance.json";
+    WindowOwner owner(slot_file);
+    ASSERT_TRUE(owner.owned());
+    ASSERT_TRUE(owner.publish_port());
+    const Json info = read_single_instance_info(slot_file);
+    EXPECT_EQ(slot_pid(info), ::getppid());
+    EXPECT_EQ(slot_port(info), owner.listener().port());
+    ASSERT_FALSE(owner.token().empty());
+    EXPECT_EQ(slot_token(info), owner.token());
+    const std::string before = read_file(slot_file);
+    SingleInstanceSlot::Hooks hooks;
+    hooks.runs_this_program = [](long pid, const Json&) { return pid == ::getppid(); };
+    for (int i = 0; i < 3; ++i) {
+        SingleInstanceSlot second(slot_file, hooks);
+        // The second start has a token of its own, so sending that one would be noticed.
+        EXPECT_NE(second.token(), owner.token());
+        std::ostringstream out;
+        EXPECT_FALSE(claim_window_slot(second, out, 200ms));
+        EXPECT_EQ(out.str(), "Программа уже запущена — окно выведено на передний план\n");
+        EXPECT_EQ(wait_text(owner.listener()), "activate");
+        // Turned away, it can neither rewrite nor remove the record that holds the owner's token.
+        std::string error;
+        EXPECT_FALSE(second.write_port(owner.listener().port(), &error));
+        EXPECT_FALSE(error.empty());
+        second.release();
+        EXPECT_EQ(read_file(slot_file), before);
+    }
+}
+
+TEST(WindowSlotClaim, TheNextOwnerRefusesThePreviousOwnersToken) {
+    TempDir t;
+    const fs::path slot_file = t / "running_instance.json";
+    WindowOwner previous(slot_file);
+    ASSERT_TRUE(previous.owned());
+    ASSERT_TRUE(previous.publish_port());
+    previous.leave();
+    EXPECT_FALSE(fs::exists(slot_file));
+
+    WindowOwner next(slot_file);
+    ASSERT_TRUE(next.owned());
+    ASSERT_TRUE(next.publish_port());
+    ASSERT_NE(next.token(), previous.token());
+    // The right port with the former token, then what the current record says.
+    send_and_close(next.listener().port(), activation_message(previous.token()));
+    ASSERT_TRUE(wait_served(next.listener(), 1));
+    EXPECT_TRUE(drain(next.listener()).empty());
+    EXPECT_EQ(next.listener().refused(), 1u);
+    EXPECT_TRUE(activate_running_instance(slot_file, 1s));
+    EXPECT_EQ(wait_text(next.listener()), "activate");
+    EXPECT_EQ(next.listener().refused(), 1u);
+}
+
 }  // namespace
 }  // namespace tp
